The file-loading and line-walking benchmarks trust their setup blindly. If the temporary folder cannot be created, or a course file cannot be written in full, nothing notes it. The benchmarks then time loads of a missing or shortened file and print figures that look like real results.

Please have these benchmarks confirm, before timing starts, that their files were prepared and that the one they use loads as the full 65535 bytes. When that is not so, the benchmark should be reported as failed with a message saying what went wrong, instead of giving a measurement. What the timed loops measure should stay the same.

The setup in `Files` does two things that can fail without leaving any trace. The `QTemporaryDir` member may not be created, and the constructor goes on to write both files anyway. In `write`, the results of `f.open` and `f.write` are both dropped, and the function returns the path as if the file were there. Everything downstream therefore starts from a path whose content nobody has checked.

The load benchmarks do not notice either. `LoadPlain64K` constructs a `TFileU` per iteration and passes `f.Size()` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `TFileU` never throws: after a failure the buffer has no text and `ErrorReported()` is true. Since the loop gives it no reporter, the failure goes to standard error, probably once per iteration, while the benchmark carries on timing. `WalkAllLines` is worse off, because a buffer that failed to load has an empty cursor, so there is no line for it to walk.

Take a disk that fills up after 40960 bytes of the plain file. Today the short write is ignored and the file loads without complaint, because a shorter text is still a valid text; the timing then describes 40960 bytes under a name that says 64K. With the change, `write` sees that the count differs from `size` or that `flush` fails, and it stores "cannot write", the path and Qt's reason in `error`. The benchmark is then marked as failed with that text. I include `flush` because `QFile` buffers, so a full disk may only show when the bytes actually go out.

The invalid folder needs its own check ahead of the writes. `QTemporaryDir::path()` is empty when creation failed, so `write` would build "/plain.scr" and try to create it in the root folder. The constructor now records "cannot create a temporary folder" with the reason and returns before any write. `write` only fills `error` when it is still empty, so the first cause is the one reported.

A good write does not prove a good load, so I add a helper, `loadsWhole`, which loads the given path once with a reporter. If the buffer reports a failure, the message carries the name and code it hands over; for a faulty coded file that name already ends in " [Size]" or " [Table]", which is useful to see. If no failure is reported but `Size()` is not 65535, the message says how many bytes arrived: a text of 40960 bytes gives "loaded 40960 of 65535 bytes". A whole text makes the helper return true, and the benchmark goes on as before.

I could check the size inside each timed loop instead, but that puts extra work into the thing being measured. Aborting the process from `Files` is also possible, yet it would take down benchmarks that need no file at all. `SkipWithError` fits better: the library prints the message against the benchmark concerned and the others still run. It does not leave the function by itself, so each caller returns when the helper says false. I pass `problem.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There are two consequences to accept. `error` is shared by both files, so a failed write of the coded file also fails the plain benchmarks; a machine in that state is not worth measuring on. The helper also adds one untimed load each time the library calls a benchmark function, which may leave the file in the system's cache, but repeated loads in the loops do that anyway.

There is no test around these benchmarks that I would extend. By hand, pointing the temporary folder at an unwritable location should mark all three file benchmarks as failed with the folder message, and a normal run should print measurements for them with no error text.

@@ -24,7 +24,12 @@
 struct Files {
     QTemporaryDir dir;
     std::string plain, coded;
+    std::string error;  // the first thing that went wrong here; empty when all is well
     Files() {
+        if (!dir.isValid()) {
+            error = "cannot create a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const std::string text = bigScript();
         plain = write("plain.scr", text);
         coded = write("coded.scr", vx::encodeCoded(text));
@@ -32,8 +37,12 @@
     std::string write(const char* name, const std::string& bytes) {
         const QString path = dir.path() + "/" + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        // The flush: a full disk may show only when the buffered bytes go out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush()) {
+            if (error.empty())
+                error = "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+        }
         return QFile::encodeName(path).toStdString();
     }
 };
@@ -43,7 +52,25 @@
     return f;
 }
 
+// Loads `path` once, outside the timed loop. False when the files could not be
+// prepared or the text does not arrive whole; the benchmark is then marked as
+// failed with the reason, and the caller returns without measuring.
+bool loadsWhole(benchmark::State& state, const std::string& path) {
+    std::string problem = files().error;
+    if (problem.empty()) {
+        const TFileU f(vx::systemStorage(), path, [&problem](const std::string& name, int code) {
+            problem = "cannot load " + name + " (code " + std::to_string(code) + ")";
+        });
+        if (problem.empty() && f.Size() != 65535)
+            problem = "loaded " + std::to_string(f.Size()) + " of 65535 bytes";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void LoadPlain64K(benchmark::State& state) {
+    if (!loadsWhole(state, files().plain)) return;
     for (auto _ : state) {
         TFileU f(vx::systemStorage(), files().plain);
         benchmark::DoNotOptimize(f.Size());
@@ -53,6 +80,7 @@
 BENCHMARK(LoadPlain64K);
 
 void LoadCoded64K(benchmark::State& state) {
+    if (!loadsWhole(state, files().coded)) return;
     for (auto _ : state) {
         TFileU f(vx::systemStorage(), files().coded);
         benchmark::DoNotOptimize(f.Size());
@@ -63,6 +91,7 @@
 
 // Walking every line of the 64 KB text forward, then back to the start.
 void WalkAllLines(benchmark::State& state) {
+    if (!loadsWhole(state, files().plain)) return;
     TFileU f(vx::systemStorage(), files().plain);
     std::size_t lines = 0;
     for (auto _ : state) {
